Long texts are silently shortened in the printed window tree. A tree view label or list view cell stops after 259 UTF-16 units, a tooltip text after 1023 and a class name after 255, and nothing in the output shows it. Two long labels that differ only near the end look the same, so a test comparing pages can pass wrongly. Print these texts in full. If a label, cell or tip is so long that a sensible upper limit stops the reading, the window's line should say the text may be cut. Output for shorter texts must stay as it is.

The tree's value lies in being an exact account of what the windows hold, and several of its texts are not exact. The code that reads tree view labels, list view cells, tips and class names each brings its own fixed array and accepts whatever fits in it. When a text is longer, the control copies a prefix and the code treats that prefix as the whole text.

The sizes differ from place to place. `AddTreeItems` and `DescribeListView` use 260 units with the terminator, which leaves 259 for text. `CollectTips` uses 1024, which leaves 1023. `LineOf` uses 256 for the class name, which leaves 255. The comment in `AddTreeItems` even states that a label is cut after 259 characters, so the limit is known but the output does not reveal it.

The cause is common to these places: the messages take a buffer size and give no clear sign that it was too small. The one reliable sign is the buffer itself. If the text leaves at least one unit free besides the terminator, it cannot have been cut. If it fills the buffer, it either fits exactly or has been cut, and only a larger buffer can tell the two apart.

I therefore want one reader, `ReadWhole`, which takes a first size and a callable that asks for the text. It hands over a zeroed buffer, looks for the terminator, and repeats the request with four times the size while the buffer comes back full. Each kind of text keeps its present size as the first one, so a text that leaves room is still fetched with a single request and comes out unchanged.

The simplest alternative is to raise the constants, but that only moves the silent cut further out and makes every short label pay for a large buffer. Another is to ask for the length first, as `TextOf` does for titles. The label, cell and tip requests used here have no such companion in this code, so growing the buffer is the approach that suits all of them.

Growth needs an end, because the answer comes from a window procedure, and one that fills any buffer it gets would keep the loop running until memory is exhausted. I set the largest grown buffer at 65536 units, so a text can have 65535. From 260 the sizes are 260, 1040, 4160, 16640 and 65536, which makes five requests the worst case for a label.

Stopping at that limit without a word would repeat the original fault on a larger scale. `ReadText` therefore carries a `mayBeCut` mark next to the text, and `TakeText` turns it into the note "text may be cut" on the window's line. The wording is cautious on purpose, since a text of exactly 65535 units also fills the last buffer. A line gets the note once, however many of its labels are affected.

Take a tree view with the top-level label made of 300 letters "a". Today the array holds 260 units, so the item is printed as 259 letters. With the new reader the first buffer comes back full, the second has 1040 units, the text ends at 300, and the item is printed with all 300 letters. A child "Size" benefits as well, because its path starts with the parent's label.

A label of exactly 259 units is the boundary case. It fills the first buffer, so it is requested a second time, and the second answer again has 259 units and leaves room. The printed item is the same as today and has no note. A label "Paper" ends after 5 units of the first buffer and costs one request, as it does now.

Titles deserve the same care for a different reason. `TextOf` asks for the length and then copies with room for exactly that many units, so a title that another thread lengthens in between is cut at the old length. If I start the reader at the announced length plus two, an unchanged title leaves one unit free and is read once, while a longer one fills the buffer and is read again. I attach no note to titles, because a password field's title must not give away anything about its length.

Class names matter beyond their display, because `LineOf` uses the name as the key for finding the describer. A describer registered under a name of 300 units is not found today, since the lookup uses the first 255. With `ClassOf` the display and the lookup use the same full name. The two checks for tooltip and tree view classes use it too, through `IsOfClass`; their 64-unit arrays only serve a comparison, so their answers should not change.

In `CollectTips`, the tool record filled by the enumeration is passed by value to `TipText`, which sets its text pointer anew for each request. The rule that the first non-empty tip for a window wins stays in place. The map now holds `ReadText` values, so that the mark reaches the line of the window the tip belongs to and not the line of the tooltip. That note comes before the ones its describer adds.

A cut can fall between the two halves of a surrogate pair, and converting the lone half would probably give a replacement character that is in no text. At the limit the reader drops such a half. Below the limit this does not arise, because a full buffer leads to another request. If a control ever fails to write a terminator, the search is bounded by the buffer size and cannot run past its end.

Tests should pin down a tree view label and a list view cell of 259, 260 and 300 units, a tip of more than 1023, and a describer registered for a class name of more than 255. A window procedure that fills every buffer should give a text of 65535 units and one note. It still has to be checked that the controls behind these messages keep long texts whole and respect the size they are given. If one shortens a text itself, the reader can only print what it answers.

@@ -5,6 +5,9 @@
  * details, and FormatWindowLine writes the result. The items of a property sheet's tree page come
  * from the page's record through FormatTreeItem, not from the tree view. The describer table
  * outlives single calls and is shared by all threads, so each lookup and change takes its mutex.
+ * Class names, titles, tree labels, list view cells and tips are read by ReadWhole, which asks again
+ * with a larger buffer while the text fills the one it had. A label, cell or tip that fills even the
+ * largest buffer gives its line the note "text may be cut".
  */
 #include "host/window_tree.h"
 
@@ -25,6 +28,62 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return compat::Utf16ToUtf8(text); }
+
+// The buffer sizes tried first, in UTF-16 units with the terminator: for a class name, for a tree
+// label or list view cell, and for a tip. A text that leaves room in its buffer costs one request.
+constexpr size_t kClassNameUnits = 256;
+constexpr size_t kLabelUnits = 260;
+constexpr size_t kTipUnits = 1024;
+// The largest buffer that growing leads to. Without a limit, a window procedure that fills every
+// buffer it is given would keep ReadWhole running until the memory is used up.
+constexpr size_t kMaxTextUnits = 65536;
+
+// A text as a window gave it.
+struct ReadText {
+  std::u16string text;
+  // The text filled the largest buffer. It may still be complete, since a text that fits exactly
+  // looks the same as one that was cut.
+  bool mayBeCut = false;
+};
+
+// Reads a text from a window, which cuts it to the buffer without saying so. `read` is called with a
+// zeroed buffer and its size in units, terminator included, and has the window fill it. `units` is
+// the size to begin with. With 260, a text of 300 units fills the first buffer and is then read with
+// 1040.
+template <class Read>
+ReadText ReadWhole(size_t units, Read&& read) {
+  for (;;) {
+    std::u16string text(units, u'\0');
+    read(text.data(), static_cast<int>(units));
+    // Without a terminator the search finds nothing, and the whole buffer counts as text.
+    const size_t length = std::min(text.find(u'\0'), units);
+    const bool full = length + 1 >= units;
+    if (full && units < kMaxTextUnits) {
+      units = std::min(units * 4, kMaxTextUnits);
+      continue;
+    }
+    text.resize(length);
+    // A cut can separate the halves of a surrogate pair; the first half alone is no character.
+    if (full && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    return {std::move(text), full};
+  }
+}
+
+// The text in UTF-8 for use in `line`, which gets a note when the text may be incomplete. Several
+// such texts in one line share a single note.
+std::string TakeText(const ReadText& read, WindowLine& line) {
+  static constexpr char kCutNote[] = "text may be cut";
+  if (read.mayBeCut && std::find(line.notes.begin(), line.notes.end(), kCutNote) == line.notes.end())
+    line.notes.push_back(kCutNote);
+  return Utf8(read.text);
+}
+
+// The class name as registered; empty for a handle that names no window.
+std::u16string ClassOf(HWND window) {
+  return ReadWhole(kClassNameUnits, [&](LPWSTR buffer, int units) { GetClassNameW(window, buffer, units); }).text;
+}
+
+bool IsOfClass(HWND window, LPCWSTR className) { return compat::EqualNoCase(ClassOf(window), className); }
 
 std::string Hex(ULONG_PTR value) {
   // The longest result is "0x", 16 digits and the terminator, 19 characters in all.
@@ -192,21 +251,25 @@
     line.notes.push_back("no time");
 }
 
+// The label of one tree view item, without the labels above it.
+ReadText TreeLabel(HWND window, HTREEITEM item) {
+  return ReadWhole(kLabelUnits, [&](LPWSTR buffer, int units) {
+    TVITEMW get{};
+    get.mask = TVIF_TEXT;
+    get.hItem = item;
+    get.pszText = buffer;
+    get.cchTextMax = units;
+    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+  });
+}
+
 // Each item of a tree view as its path ("Paper > Size"), depth first.
 void AddTreeItems(HWND window, HTREEITEM parent, const std::string& prefix, HTREEITEM selection, WindowLine& line) {
   for (auto item = reinterpret_cast<HTREEITEM>(
            SendMessageW(window, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
        item; item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT,
                                                              reinterpret_cast<LPARAM>(item)))) {
-    WCHAR text[260] = {};
-    TVITEMW get{};
-    get.mask = TVIF_TEXT;
-    get.hItem = item;
-    get.pszText = text;
-    // The size includes the terminator, so a label is cut after 259 characters.
-    get.cchTextMax = 260;
-    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
-    const std::string path = prefix + Utf8(text);
+    const std::string path = prefix + TakeText(TreeLabel(window, item), line);
     // Taken before the push, so the size is the index this item is about to get: with "Paper" at
     // 0, "Paper > Size" gets 1.
     if (item == selection) line.selected = line.items.size();
@@ -222,6 +285,17 @@
   // The null parent and empty prefix start the walk at the top-level items, which are written
   // without a separator.
   AddTreeItems(window, nullptr, "", selection, line);
+}
+
+// The text of one list view cell; subitem 0 is the item's own text.
+ReadText CellText(HWND window, LRESULT row, int sub) {
+  return ReadWhole(kLabelUnits, [&](LPWSTR buffer, int units) {
+    LVITEMW get{};
+    get.iSubItem = sub;
+    get.pszText = buffer;
+    get.cchTextMax = units;
+    SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&get));
+  });
 }
 
 // Each row of a list view as its columns' texts joined by " | ".
@@ -241,14 +315,8 @@
     // A view without columns still has its item text as subitem 0, so at least one text is read
     // for each row.
     for (int sub = 0; sub < std::max(columns, 1); ++sub) {
-      WCHAR buffer[260] = {};
-      LVITEMW get{};
-      get.iSubItem = sub;
-      get.pszText = buffer;
-      get.cchTextMax = 260;
-      SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&get));
       if (sub) text += " | ";
-      text += Utf8(buffer);
+      text += TakeText(CellText(window, row, sub), line);
     }
     line.items.push_back(text);
   }
@@ -338,23 +406,31 @@
 std::u16string TextOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  // Trims to the count actually copied, which drops the terminator and allows for a title shorter
-  // than the announced length.
-  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-  return text;
+  // One unit more than the announced title and its terminator need. An unchanged title leaves that
+  // unit free and is read once; a title that another thread has made longer since fills the buffer
+  // and is read again. The mark for a cut is not passed on, because a note about it would tell
+  // something about the length of a password.
+  const size_t units = static_cast<size_t>(length) + 2;
+  return ReadWhole(units, [&](LPWSTR buffer, int size) { GetWindowTextW(window, buffer, size); }).text;
 }
 
 // The tip texts of the tools that are windows (TTF_IDISHWND), from every
 // tooltip of the process: what a tooltip shows or last showed for them.
-using Tips = std::map<HWND, std::string>;
+using Tips = std::map<HWND, ReadText>;
+
+// The text `tooltip` has for `tool`, a record filled by TTM_ENUMTOOLSW. The record is a copy, since
+// each request puts another buffer into it.
+ReadText TipText(HWND tooltip, TOOLINFOW tool) {
+  return ReadWhole(kTipUnits, [&](LPWSTR buffer, int units) {
+    tool.lpszText = buffer;
+    SendMessageW(tooltip, TTM_GETTEXTW, static_cast<WPARAM>(units), reinterpret_cast<LPARAM>(&tool));
+  });
+}
 
 // Called once for each enumerated window, with a pointer to the Tips map in `out`. It returns TRUE
 // for windows of other classes too, since FALSE would end the enumeration.
 BOOL CollectTips(HWND window, LPARAM out) {
-  WCHAR name[64];
-  const int n = GetClassNameW(window, name, 64);
-  if (!compat::EqualNoCase(std::u16string_view(name, static_cast<size_t>(n > 0 ? n : 0)), TOOLTIPS_CLASSW)) return TRUE;
+  if (!IsOfClass(window, TOOLTIPS_CLASSW)) return TRUE;
   Tips& tips = *reinterpret_cast<Tips*>(out);
   const LRESULT count = SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -364,13 +440,11 @@
     // Only with this flag is uId a window handle; otherwise it is a plain number and could not
     // serve as a key.
     if (!(tool.uFlags & TTF_IDISHWND)) continue;
-    WCHAR text[1024] = {};
-    tool.lpszText = text;
-    SendMessageW(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
     const auto target = reinterpret_cast<HWND>(tool.uId);
+    ReadText tip = TipText(window, tool);
     // The first non-empty tip found for a window is kept, even when a second tooltip also serves
     // it.
-    if (text[0] && !tips.count(target)) tips[target] = Utf8(text);
+    if (!tip.text.empty() && !tips.count(target)) tips[target] = std::move(tip);
   }
   return TRUE;
 }
@@ -387,9 +461,9 @@
 // those values.
 WindowLine LineOf(HWND window, const Tips& tips) {
   WindowLine line;
-  WCHAR name[256];
-  const int n = GetClassNameW(window, name, 256);
-  line.className = compat::Utf16ToUtf8(std::u16string_view(name, static_cast<size_t>(n > 0 ? n : 0)));
+  // Serves the display and the describer lookup below alike.
+  const std::u16string className = ClassOf(window);
+  line.className = Utf8(className);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   // In a window that is not a child the same slot holds a menu handle, so no id is read there.
   if (style & WS_CHILD) line.id = GetDlgCtrlID(window);
@@ -405,10 +479,10 @@
   {
     DescriberTable& table = Describers();
     std::lock_guard lock(table.mutex);
-    auto it = table.byClass.find(compat::UpcaseText(std::u16string_view(name, static_cast<size_t>(n > 0 ? n : 0))));
+    auto it = table.byClass.find(compat::UpcaseText(className));
     if (it != table.byClass.end()) describer = it->second;
   }
-  if (auto tip = tips.find(window); tip != tips.end()) line.tooltip = tip->second;
+  if (auto tip = tips.find(window); tip != tips.end()) line.tooltip = TakeText(tip->second, line);
   if (describer) describer(window, line);
   return line;
 }
@@ -416,10 +490,8 @@
 // The tree page whose items `window` shows: a tree view's page, or a tree
 // page that has no tree view; null for any other window.
 const COMPROPSHEETUI* TreeItemsOf(HWND window) {
-  WCHAR name[64] = {};
-  const int n = GetClassNameW(window, name, 64);
   // The record belongs to the page, which is the tree view's parent.
-  if (compat::EqualNoCase(std::u16string_view(name, static_cast<size_t>(n > 0 ? n : 0)), WC_TREEVIEWW))
+  if (IsOfClass(window, WC_TREEVIEWW))
     return compat::testing::TreePageRecord(GetParent(window));
   const COMPROPSHEETUI* record = compat::testing::TreePageRecord(window);
   // The items of a page with a tree view are written below that view, so returning null for the
